The test that reads a written template back with the archive readers, and the test of the background write, only use the chip layout with four chambers per chip. On a sixteen-chamber chip the column no longer equals the chip number, so a wrong label, pooling or count there could go unnoticed.

Run both tests for the four-chamber and the sixteen-chamber layout, keeping the existing checks. For both layouts, also check that result images and raw files are named after their chamber, and that every chamber's form carries its own sample id. A failing test's name should show the layout.

The read-back test is the one that guards the agreement between writer and readers, and its own comment says so. It builds its experiment with chip type 0, and `chambersPerChip()` gives 4 for that type and 16 for any other. The background test also builds with 0 and expects a progress of 12 for three chips of four chambers. Neither test therefore says anything about the sixteen-chamber layout.

This matters because the four-chamber layout is the forgiving one. There the column of a chamber label is simply the chip number, as the comment beside the form's path already notes. On a sixteen-chamber chip the chambers fill two columns of eight rows, so the chamber index contributes to the column as well as to the row. A mistake in that part is invisible to a test that only ever uses chambers 0 to 3.

The label is not confined to one place. It becomes part of the folder name and of the image names, and poolings are stored as labels too. The read-back test looks up a form by its path and compares the pooling labels, so it is already the right place to catch a disagreement. It only lacks an input where the second column is involved.

I want the same test bodies to run for both layouts instead of copying them. A copy of the read-back test would duplicate a long list of expectations that do not depend on the layout, such as the fluorophores and the experiment details, and the two copies would drift apart. A loop inside each test would avoid the copy, but both layouts would then share one temporary folder, and a fatal assertion in the first would hide the second.

GoogleTest's value parameters fit better. A fixture `TemplateLayouts` derives from `TemplateWriter` and from `WithParamInterface`, so it keeps `target()`, `write()` and the temporary folder, and each run gets a fixture object and folder of its own. The name generator returns `FourChambers` or `SixteenChambers`, so the name of a failing test already tells which layout is broken.

The parameter is a small struct, `ChipLayout`, holding what differs: the chip type number, the `ChipType` the form reader returns, the number of chambers per chip, one sampled chamber with its label, and the pooled chambers with their labels. I write the labels out as literals. Calling `chamberLabel` for the expected value would be shorter, but the writer probably relies on the same function, and an error in it would then cancel itself out.

For the four-chamber layout I keep the present values exactly. The sampled coordinate {0, 2, 0} is labelled A3, and the pooled coordinates {0, 0, 1} and {0, 2, 3} read back as B1 and D3. With those values in the table, the read-back test checks for this layout everything it checks today.

For the sixteen-chamber layout I choose chambers from the second column of their chip. Chamber 8 of the third chip is in row 8 mod 8, which is A, and in column (8 + 32) / 8 + 1 = 6, so the label is A6. If the column were taken as the chip number, as on the small chips, it would come out as A3 and the form would not be found under the expected path. The pooled chambers {0, 0, 9} and {0, 2, 15} become B2 and H6 by the same rule.

In the read-back test the `text` lambda takes a `const char*`, because every path is a literal today. The path of the chamber form now depends on the label, so it becomes a `QString`, and the lambda takes a `const QString&`. The calls that pass literals still work through the implicit conversion that `QString` offers. The expected chip type changes from a fixed `Morvanth` to the value from the table, which is `Ilvo` for the second layout.

The background test needs only its counts to follow the layout. Three chips of four chambers give 12 chambers, and three chips of sixteen give 48. The archive holds three leading entries, one details file per chip and two files per chamber, so the total is 3 + 3 + 2 · 12 = 30 for the first layout, which is today's number, and 3 + 3 + 2 · 48 = 102 for the second. I store the chambers per chip as an `int`, since the progress values are `int` and a comparison with an unsigned type would raise sign warnings. The failure half of the test stays as it is and simply runs twice.

Two further tests belong to the same gap. The first puts a complete result on the sampled chamber and checks the names of all PNG and TIFF files in the archive. No other chamber has a result there, so the lists must contain exactly three names each, ending in 1, 3 and 5. It also reads the last raw file, whose fifth byte is 2, to see that the content belongs to the third used channel.

The second gives each chamber of the experiment a sample id built from `chamberNumber`, from S1 to S12 or S48. It then walks the chamber forms in archive order and checks both the folder name and the sample id that the reader finds inside. A form stored under its neighbour's folder would have a matching name or a matching content, but not both, so checking the two together is what makes the test useful. The number of forms is asserted first, because an empty list would otherwise let the loop pass without checking anything.

A few things remain as they are on purpose. The exact XML comparisons and the refusal of unsafe ids should not need a second layout, because they are probably about text and ids and not about the position of a chamber. Running them twice would only add time. If one of them turns out to depend on the layout, it can move to the new fixture later without further preparation.

The introduction at the top says that one test passes the entries through the archive readers, and this is no longer accurate, since the sample id test uses a reader as well. I update it and mention that some tests run once for each chip layout. The comment on the path in the read-back test also has to name both labels, because its explanation that the column equals the chip number holds for only one of the two runs. The program itself does not change: these are checks of behaviour that its interface already describes.

@@ -1,10 +1,11 @@
 /*
  * Describes experiments in memory, has the archive writer turn them into a template in a temporary
- * folder, and inspects what is on disk. Some tests compare entry names or exact XML text, one
- * passes the entries through the archive readers, and others check that a failed write reports its
- * reason and leaves the folder as it was. Coordinates are holder, chip and chamber counted from
- * zero, while the written files count from one. Chips are named before a write, since an empty
- * chip id is refused.
+ * folder, and inspects what is on disk. Some tests compare entry names or exact XML text, some
+ * pass the entries through the archive readers, and others check that a failed write reports its
+ * reason and leaves the folder as it was. What depends on the position of a chamber is tested once
+ * for each chip layout, with four and with sixteen chambers per chip. Coordinates are holder, chip
+ * and chamber counted from zero, while the written files count from one. Chips are named before a
+ * write, since an empty chip id is refused.
  */
 #include "liborvidqt/io/zvx/ZvxArchive.h"
 #include "liborvidqt/io/zvx/ZvxArchiveWriter.h"
@@ -123,6 +124,36 @@
     // that list the folder rely on it starting empty.
     QTemporaryDir folder;
 };
+
+using Vostra::LibOrvid::Analysis::ChipType;
+
+// What differs between the chip layouts. The labels are written out and not computed, so that an
+// error in the program's label arithmetic cannot cancel itself out.
+struct ChipLayout {
+    const char* name;
+    // The number an experiment is built with, and the type the form reader returns for it.
+    int chipType;
+    ChipType readType;
+    int chambersPerChip;
+    // A chamber in the first row of the third chip.
+    FullChamberCoord sampled;
+    const char* sampledLabel;
+    std::vector<FullChamberCoord> pooled;
+    std::vector<std::wstring> pooledLabels;
+};
+
+// Runs a test once per layout, each time with a temporary folder of its own.
+class TemplateLayouts : public TemplateWriter, public ::testing::WithParamInterface<ChipLayout> {};
+
+// The chambers of the sixteen-chamber layout are all in the second column of their chip, where the
+// column depends on the chamber index as well as on the chip.
+INSTANTIATE_TEST_SUITE_P(
+    ChipTypes, TemplateLayouts,
+    ::testing::Values(ChipLayout{"FourChambers", 0, ChipType::Morvanth, 4, {0, 2, 0}, "A3",
+                                 {{0, 0, 1}, {0, 2, 3}}, {L"B1", L"D3"}},
+                      ChipLayout{"SixteenChambers", 1, ChipType::Ilvo, 16, {0, 2, 8}, "A6",
+                                 {{0, 0, 9}, {0, 2, 15}}, {L"B2", L"H6"}}),
+    [](const ::testing::TestParamInfo<ChipLayout>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TemplateWriter, FourChamberTemplateListsEntriesInWritingOrder)
 {
@@ -303,6 +334,51 @@
     EXPECT_EQ(stored.size(), QSize(4, 3));
     // The second image was filled with 40 * 1, and PNG keeps grey levels exactly.
     EXPECT_EQ(stored.pixel(2, 1), qRgb(40, 40, 40));
+}
+
+TEST_P(TemplateLayouts, ResultFilesAreNamedAfterTheirChamber)
+{
+    const ChipLayout& layout = GetParam();
+    Experiment experiment{layout.chipType, threeUsedChannels(), 1.5F};
+    nameChips(experiment);
+    setSample(experiment, layout.sampled, L"S1");
+    setResult(experiment, layout.sampled, resultWith(3, 3));
+    write(experiment);
+
+    // No other chamber has a result, so these are all the images of the archive.
+    const QString chamber = QString(layout.sampledLabel) + "_S1";
+    const QString stem = "CHIP3\\" + chamber + "\\CHIP3_" + chamber;
+    const QStringList names = entryNames(target());
+    const QStringList images{stem + "_1.png", stem + "_3.png", stem + "_5.png"};
+    const QStringList rawFiles{stem + "_1.tif", stem + "_3.tif", stem + "_5.tif"};
+    EXPECT_EQ(matching(names, ".png"), images);
+    EXPECT_EQ(matching(names, ".tif"), rawFiles);
+    // The final 2 marks the third raw file, which belongs to channel 4 and so to suffix 5.
+    EXPECT_EQ(ZvxArchive(target()).readBytes(rawFiles.last()), QByteArray("II*\0\2", 5));
+}
+
+TEST_P(TemplateLayouts, EveryChamberFormCarriesItsOwnSample)
+{
+    const ChipLayout& layout = GetParam();
+    Experiment experiment{layout.chipType, threeUsedChannels(), 1.5F};
+    nameChips(experiment);
+    for (std::size_t chip = 0; chip < 3; ++chip) {
+        for (std::size_t chamber = 0; chamber < experiment.chambersPerChip(); ++chamber) {
+            const FullChamberCoord coord{0, chip, chamber};
+            setSample(experiment, coord, L"S" + std::to_wstring(chamberNumber(coord, experiment)));
+        }
+    }
+    write(experiment);
+
+    const QStringList forms = matching(entryNames(target()), "\\ChamberForm.xml");
+    ASSERT_EQ(forms.size(), 3 * layout.chambersPerChip);
+    ZvxArchive archive(target());
+    for (int i = 0; i < forms.size(); ++i) {
+        // Folder name and content are checked together: a form stored under another chamber's
+        // folder fails one of the two.
+        EXPECT_TRUE(forms[i].endsWith(QString("_S%1\\ChamberForm.xml").arg(i + 1))) << forms[i].toStdString();
+        EXPECT_EQ(readChamberSampleId(archive.readText(forms[i]).toStdWString()), L"S" + std::to_wstring(i + 1));
+    }
 }
 
 TEST_F(TemplateWriter, FailedWriteLeavesTheOldTargetAndNoTemporaryFile)
@@ -382,17 +458,20 @@
     EXPECT_TRUE(entryNames(target()).contains(QString::fromWCharArray(L"CHIP1\\B1_Échantillon 2\\ChamberForm.xml")));
 }
 
-TEST_F(TemplateWriter, BackgroundWriteReportsChambersAndFailures)
-{
-    Experiment experiment{0, threeUsedChannels(), 1.5F};
+TEST_P(TemplateLayouts, BackgroundWriteReportsChambersAndFailures)
+{
+    const ChipLayout& layout = GetParam();
+    Experiment experiment{layout.chipType, threeUsedChannels(), 1.5F};
     nameChips(experiment);
     QFuture<void> done = writeTemplateInBackground(experiment, target().toStdWString());
     done.waitForFinished();
-    // Progress counts chambers, three chips of four, and not archive entries.
-    EXPECT_EQ(done.progressMaximum(), 12);
-    EXPECT_EQ(done.progressValue(), 12);
-    // Without regulatory data or attached files there are three leading entries, so 30 in total.
-    EXPECT_EQ(entryNames(target()).size(), 3 + 3 * 9);
+    // Progress counts chambers, 12 or 48 on three chips, and not archive entries.
+    const int chambers = 3 * layout.chambersPerChip;
+    EXPECT_EQ(done.progressMaximum(), chambers);
+    EXPECT_EQ(done.progressValue(), chambers);
+    // Without regulatory data or attached files there are three leading entries. Each chip adds
+    // its details and each chamber two files, so there are 30 or 102 in total.
+    EXPECT_EQ(entryNames(target()).size(), 3 + 3 + 2 * chambers);
 
     setResult(experiment, {0, 0, 0}, resultWith(1, 0));
     QFuture<void> failed = writeTemplateInBackground(experiment, target().toStdWString());
@@ -409,28 +488,29 @@
 
 // Guards the agreement between writer and readers: a change to the written format that the readers
 // do not follow fails here, even if the exact texts in the other tests were updated with it.
-TEST_F(TemplateWriter, FormsReadBackWithTheArchiveReaders)
+TEST_P(TemplateLayouts, FormsReadBackWithTheArchiveReaders)
 {
     using Vostra::LibOrvidQt::Data::ChannelSample;
-    Experiment experiment{0, threeUsedChannels(), 1.5F};
+    const ChipLayout& layout = GetParam();
+    Experiment experiment{layout.chipType, threeUsedChannels(), 1.5F};
     nameChips(experiment);
     experiment.setComments(L"duplex run");
     experiment.setExposureTime(2, 250);
     experiment.setDetails(L"EXP-7", L"2026-12-16 10:00", L"Kavri5", L"Mix A", L"Panel", false, L"Kit 9", L"H-1");
     experiment.setSoftwareDetails({{1, 2, 3, 4}, L"Vexor Scan", L"SN-42", L"5 um", L"ann"});
-    experiment.createPooling({{0, 0, 1}, {0, 2, 3}});
-    ReaderChamber chamber = experiment.chamber({0, 2, 0});
+    experiment.createPooling(layout.pooled);
+    ReaderChamber chamber = experiment.chamber(layout.sampled);
     chamber.sampleId = L"S1";
     chamber.comment = L"diluted";
     chamber.channelForms[0] = {1, boost::none, 2.5};
     chamber.channelForms[2] = {3, 1234.5, 1.0};
-    experiment.setChamber({0, 2, 0}, chamber);
+    experiment.setChamber(layout.sampled, chamber);
     write(experiment);
 
     ZvxArchive archive(target());
-    const auto text = [&archive](const char* name) { return archive.readText(name).toStdWString(); };
+    const auto text = [&archive](const QString& name) { return archive.readText(name).toStdWString(); };
     const ExperimentFormContent form = readExperimentFormXml(text("ExperimentForm.xml"));
-    EXPECT_EQ(form.chipType, Vostra::LibOrvid::Analysis::ChipType::Morvanth);
+    EXPECT_EQ(form.chipType, layout.readType);
     EXPECT_EQ(form.comments, L"duplex run");
     ASSERT_EQ(form.fluorophores.size(), 3U);
     // The readers undo the shift by one: the file says FluorophoreID 3, and the entry is found
@@ -444,9 +524,10 @@
     EXPECT_EQ(scan.zValue, 1.5);
     EXPECT_EQ(scan.exposureTimes, (std::map<std::size_t, std::uint64_t>{{0, 100}, {2, 250}, {4, 100}}));
 
-    // Coordinate {0, 2, 0} is the first row on the third chip, and with four chambers per chip the
-    // column equals the chip number, hence A3.
-    const char* const chamberForm = "CHIP3\\A3_S1\\ChamberForm.xml";
+    // The sampled chamber is in the first row of the third chip. With four chambers per chip the
+    // column equals the chip number, hence A3; with sixteen each chip has two columns, and the
+    // second one of the third chip gives A6.
+    const QString chamberForm = "CHIP3\\" + QString(layout.sampledLabel) + "_S1\\ChamberForm.xml";
     // The form holds a concentration of 100 for channel 0, but the reader returns none for this N
     // sample, as it was before writing. Channel 4 had no form and reads back as the default.
     EXPECT_EQ(readChamberFormXml(text(chamberForm)),
@@ -470,9 +551,9 @@
     EXPECT_EQ(details.details.templateName, L"Panel");
     EXPECT_EQ(details.details.chipHolderId, L"H-1");
     EXPECT_FALSE(details.details.isOfficialTemplate);
-    // Poolings are read as labels, not coordinates; turning B1 and D3 back into chambers is left
-    // to the caller.
-    EXPECT_EQ(details.poolings, (std::vector<std::vector<std::wstring>>{{L"B1", L"D3"}}));
+    // Poolings are read as labels, not coordinates; turning them back into chambers is left to the
+    // caller.
+    EXPECT_EQ(details.poolings, (std::vector<std::vector<std::wstring>>{layout.pooledLabels}));
 }
 
 // Needs no temporary folder, so it does without the fixture. It has its own suite name because
